A trash note whose DeletionDate ends in "Z" or in an offset such as "+02:00" is treated as having no deletion time, because readTrashNote expects local time without a zone. A search limited by deletion time then cannot match the file. Such dates should give the exact time in UTC and not be marked as local time. Dates without a zone must be read as before.

readTrashNote takes the value of "DeletionDate=" and always appends a "Z" before it calls QDateTime::fromString with Qt::ISODate. For the usual plain form this is deliberate: the local wall time is parsed as if it were UTC, which avoids the system's time zone lookups, and isDeletedInLocalTime tells find to correct it later. A value that already names its zone gets a second zone marker, however, and no longer parses. The result is an invalid QDateTime, so deletedMs stays 0 and isDeletedInLocalTime stays false.

The entry still carries its original path, so the loss is easy to miss. It matters when a file is looked up by its original path: recyclebin.cpp calls findInBin with the current time as the limit when it has no path for the recycled file. An entry with a time of 0 falls far outside the hour or so that uncertaintyMs allows, so the file cannot be matched although its note states exactly when it was deleted.

Take "DeletionDate=2024-05-01T12:00:00+02:00". The present code parses "2024-05-01T12:00:00+02:00Z", which fails and gives deletedMs 0. With the offset respected, the same note gives 10:00 UTC, which is 1714557600000, and isDeletedInLocalTime is false. The plain "2024-05-01T12:00:00" still gets its "Z" and gives 1714564800000 with isDeletedInLocalTime true, exactly as today.

Parsing the text unmodified and asking the QDateTime for its time spec would be shorter, but a date without a zone would then become a real local time and bring back the conversion that the comment warns about. I therefore decide from the text whether an offset is present, and append "Z" only when there is none. The day part contains hyphens of its own, so the check has to look only past the ten characters of "yyyy-MM-dd"; otherwise every ordinary date would seem to have a negative offset. The flag must follow the same decision. If an exact time were still marked as local, find would subtract the offset a second time. BinEntry can already express a time in UTC, so no new member is needed.

A malformed offset still fails in fromString and gives an unknown time, and an empty or missing date also stays unknown. The comment above uncertaintyMs says that trash notes are in local time, which will hold for most notes but not for all, so it needs a small correction. The tolerance itself stays, since plain notes still depend on it. The header also describes the time from readTrashNote as local, but callers can rely on isDeletedInLocalTime to tell the two cases apart. A test should pin down deletedMs and the flag for a plain date, one ending in "Z", one with a positive and one with a negative offset, and one whose offset is malformed.

@@ -49,6 +49,16 @@
     return {};
 }
 
+/// Whether a date in a trash note, such as "2024-05-01T12:00:00+02:00", itself says how far it is from UTC.
+bool namesOffset(const QByteArray &date)
+{
+    // The hyphens of "yyyy-MM-dd" are not the sign of an offset, so only what follows these ten
+    // characters counts: "T12:00:00+02:00" and "T10:00:00Z" name an offset, "T12:00:00" does not.
+    constexpr qsizetype dayLength = 10;
+    const QByteArray time = date.mid(dayLength);
+    return time.endsWith('Z') || time.contains('+') || time.contains('-');
+}
+
 std::optional<BinEntry> trashEntry(const QString &folder, const QString &name, const QString &top)
 {
     // Example: folder ".../Trash" and name "a.txt" give the note ".../Trash/info/a.txt.trashinfo"
@@ -98,17 +108,21 @@
     // when a relative path has no top to count from.
     if (lines.constFirst().trimmed() != "[Trash Info]" || path.isEmpty() || (!isAbsolute && top.isEmpty()))
         return std::nullopt;
-    // Read as if it were UTC: to convert local time the system looks at its time zone file nine times.
-    const QString date = QString::fromLatin1(valueOf(lines, QByteArrayView("DeletionDate="))) + QLatin1Char('Z');
+    const QByteArray date = valueOf(lines, QByteArrayView("DeletionDate="));
+    const bool isLocalTime = !namesOffset(date);
+    QString dateText = QString::fromLatin1(date);
+    // Local time is read as if it were UTC: to convert it the system looks at its time zone file nine times.
+    if (isLocalTime)
+        dateText += QLatin1Char('Z');
     // A missing or malformed date gives an invalid time, so deletedMs stays 0 and
-    // isDeletedInLocalTime false. A valid one is local wall time stored as UTC, which find
-    // corrects.
-    const QDateTime deleted = QDateTime::fromString(date, Qt::ISODate);
+    // isDeletedInLocalTime false. A valid one without an offset is local wall time stored as UTC,
+    // which find corrects; one with an offset gives the exact time.
+    const QDateTime deleted = QDateTime::fromString(dateText, Qt::ISODate);
     return BinEntry{{},
                     {},
                     isAbsolute ? path : joinedPath(top, path),
                     deleted.isValid() ? deleted.toMSecsSinceEpoch() : 0,
-                    deleted.isValid()};
+                    deleted.isValid() && isLocalTime};
 }
 
 std::optional<BinEntry> readRecycleNote(QByteArrayView bytes)
@@ -162,7 +176,7 @@
 std::optional<BinEntry> BinContents::find(const QString &original, qint64 sizeBytes, qint64 modifiedMs,
                                           qint64 recycledNotBeforeMs)
 {
-    // Notes of a trash are in local time and to the second: an hour of the year comes twice.
+    // Most notes of a trash are in local time and to the second: an hour of the year comes twice.
     constexpr qint64 uncertaintyMs = 3600 * 1000 + 1000;
     const QList<BinFolder> bins = m_foldersFor(original);
     for (const BinFolder &bin : bins)
